The brush benchmark gives memory per shape and per stage (built, drawn, properties shown), but speed only as two rates over a mix of cubes and cylinders. The far larger cylinders dominate those rates, so a slowdown in cubes or in one stage is easy to miss.

Report the time per brush for the same shapes and stages, plus a redraw after a change, steady enough to compare between runs. Keep the existing figures. Brushes that fail to build in the memory runs currently pass unnoticed. Report failures from the per-shape runs and make the program exit with 1.

The program measures two things, and it measures them with different care. `CostPerBrush` takes one shape and one game kind, and reads the heap after the brushes are built, after they are drawn and after their properties are shown. `BrushesPerSecond` takes the mixed input from `main` and returns one number for everything its step does. Memory is therefore broken down by shape and stage, while time is not.

The mix hides a lot. `main` gives odd indexes a cylinder and even indexes a cube, so 40,000 brushes are 20,000 of each. A cube has 6 planes and a cylinder has 34, which makes 120,000 planes from cubes against 680,000 from cylinders. Cylinders supply 85 percent of the planes, and probably an even larger share of the time, because clipping each face by the other planes grows faster than the plane count.

An invented example shows the effect. Suppose a cube takes 4 microseconds to finish and a cylinder 36. The average is 20, and the program prints 50,000 brushes/s. If cube building then becomes twice as slow, the average is 22 and the rate is about 45,455. A change of 100 percent in the commonest shape shows up as about 9 percent in the headline, which could be dismissed as noise. Timed on its own, the cube figure goes from 4.00 to 8.00.

The stages are mixed as well. The second rate covers building and drawing together, so the cost of the draw has to be worked out from the difference of two reciprocals, each taken from a single run. Showing the properties is not timed at all, although the memory output already treats it as a separate stage.

I want the timed runs to use the same shapes as the memory runs, so that the two sets of figures can be read side by side. At present the shape, count and game kind are loose arguments in `main`. I gather them into a small `Sample` record with a name, and both `CostPerBrush` and the new `TimesPerBrush` take one. The counts stay at 10,000 Quake cubes, 2,000 Quake 2 cubes and 2,000 cylinders, so the memory averages are over the same brushes as before.

One alternative is to read the clock inside `CostPerBrush`, between the heap readings. I decide against it because that loop makes the plane records as it builds, so the building time would include allocating vectors and texture names. Moving the records out of the loop could in turn shift the heap readings slightly. Keeping a separate function leaves the memory measurement alone and lets the timed one prepare its planes ahead, outside the clock.

Another alternative is to call `BrushesPerSecond` once per shape with a step for each stage. That does not fit, because its step starts from planes and returns a brush, so every later stage would include the building again. `TimesPerBrush` instead builds a whole set, then draws the set, redraws it and shows its properties, with a separate clock reading around each walk. The walk itself is one small template, `KeepFastest`, used by all four stages.

A single pass over a cheap stage is exposed to whatever else the machine does at that moment, so I run five passes and keep the fastest time for each stage. The minimum suits this kind of work better than the mean, since interference can only add time. Each pass needs new brushes: a second `Draw` on an unchanged brush has a current mesh and would do almost nothing, and properties that have already been made would only be fetched. Building again in every pass keeps each stage a first time.

The redraw is the one stage without a memory counterpart. It matters because a brush being dragged has its mesh made again at each step. `UpdateRenderVerts` only marks the mesh out of date, and the next `GetRenderMesh` makes it again, so `Redraw` calls the first and then `Draw`. The faces are the same as at the first draw, so the arrays can probably be reused, and a separate figure would show whether they are. No vertex really moves, so this times the remaking of the mesh and not a full edit.

Failures need attention too. `BuildFinished` can return null, and `Draw` and `ShowProperties` accept that silently. In `CostPerBrush` a null adds no bytes but is still counted in the divisor, so the average drops and nothing says why. The mixed run does not cover this: it builds cubes only at even places, while the memory run builds them at every place from 0 to 9,999, and Quake 2 cubes appear only there.

Take one Quake cube at place 7 that does not close. Today the mixed run never builds it, the memory figure is an average over 10,000 with one brush at zero bytes, and the program returns 0. With the new count it is found once in the memory run and once in each of the five timed passes, so the output says 6 failed builds and the program returns 1. I call them failed builds in the text because the same planes are counted each time they fail.

The counting and deleting loop in `BrushesPerSecond` is exactly what the other two functions need, so it becomes `ReleaseAll`, and the clock arithmetic becomes `SecondsSince`. In `CostPerBrush` the release still comes after the last heap reading, so it cannot affect the figures. The choice between `Cube` and `Cylinder`, with their sizes, moves into `ShapePlanes`, which gives every run the same solids from one place.

The existing output lines keep their text and order, and the new lines follow them. The timed runs also come last, so the memory runs meet the heap in the state they meet it now. The price is a longer run: five passes over 14,000 brushes, plus their plane records held in memory while each sample is timed. That is smaller than the 40,000 input sets `main` already holds.

There is no sensible limit to assert on the times themselves, as they depend on the machine. What a check can pin down is that the program still returns 0 with every brush closing, that the failed-builds line reads 0, and that three timing lines appear, one per sample, with finite figures in all four columns. An infinite figure would mean that a stage never ran, because infinity is the value each minimum starts from.

@@ -2,11 +2,14 @@
 // way the primitives and map import finish them, and reports brushes per
 // second and what one brush costs in memory with its faces and properties:
 // before it is drawn, once drawn, and with its face properties shown.
+// Then times those stages shape by shape, and a redraw after a change, in
+// microseconds per brush.
 #include <malloc.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "plugin/brush/CQBrush.h"
@@ -18,6 +21,8 @@
 
 constexpr int kBrushes = 40000;
 constexpr int kCylinderSides = 32;
+// Passes over each timed sample; the fastest counts.
+constexpr int kTimedPasses = 5;
 
 CQBrush::BrushPlane_t Plane(const vec3& n, float d)
 {
@@ -70,6 +75,16 @@
         brush->GetRenderMesh(0, nullptr);
 }
 
+// What a step of a drag costs the view: the mesh is marked out of date and
+// the next draw makes it again.
+void Redraw(CQBrush* brush)
+{
+    if (!brush)
+        return;
+    brush->UpdateRenderVerts();
+    Draw(brush);
+}
+
 // The properties the panel shows for a selected face: the five alignment
 // values, and for games after Quake the three flag numbers with their choices.
 void ShowProperties(CQBrush* brush)
@@ -86,20 +101,49 @@
 
 vec3 Place(int i) { return vec3(float(i % 200) * 80.0f, float(i / 200 % 200) * 80.0f, float(i / 40000) * 80.0f); }
 
+// The brushes one shape-by-shape run measures.
+struct Sample {
+    const char* name;
+    bool cylinder;
+    int count;
+    int gameKind;
+};
+
+constexpr Sample kCubeSample{"6-faced brush", false, 10000, CQBrush::kQuake};
+constexpr Sample kCube2Sample{"6-faced brush, Quake 2", false, 2000, CQBrush::kQuake2};
+constexpr Sample kCylinderSample{"34-faced cylinder", true, 2000, CQBrush::kQuake};
+
+std::vector<CQBrush::BrushPlane_t> ShapePlanes(bool cylinder, int i)
+{
+    return cylinder ? Cylinder(Place(i), 24, 64) : Cube(Place(i), 32);
+}
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Deletes the brushes and adds those that were never built to failed.
+void ReleaseAll(const std::vector<CQBrush*>& brushes, int* failed)
+{
+    for (CQBrush* brush : brushes) {
+        *failed += brush ? 0 : 1;
+        delete brush;
+    }
+}
+
 struct Cost {
     double built;  // everything the brush holds before it is drawn
     double drawn;  // after the first draw made its render mesh
     double shown;  // after every face's properties were shown as well
 };
 
-// Average heap bytes per brush of the given kind at each stage.
-Cost CostPerBrush(bool cylinder, int count, int gameKind)
-{
+// Average heap bytes per brush of the sample at each stage.
+Cost CostPerBrush(const Sample& sample, int* failed)
+{
+    const int count = sample.count;
     std::vector<CQBrush*> kept;
     kept.reserve(size_t(count));
     const size_t before = HeapInUse();
     for (int i = 0; i < count; ++i)
-        kept.push_back(BuildFinished(cylinder ? Cylinder(Place(i), 24, 64) : Cube(Place(i), 32), gameKind));
+        kept.push_back(BuildFinished(ShapePlanes(sample.cylinder, i), sample.gameKind));
     const size_t built = HeapInUse();
     for (CQBrush* brush : kept)
         Draw(brush);
@@ -107,8 +151,7 @@
     for (CQBrush* brush : kept)
         ShowProperties(brush);
     const size_t shown = HeapInUse();
-    for (CQBrush* brush : kept)
-        delete brush;
+    ReleaseAll(kept, failed);
     return {double(built - before) / count, double(drawn - before) / count, double(shown - before) / count};
 }
 
@@ -120,12 +163,54 @@
     const auto start = Clock::now();
     for (const auto& planes : inputs)
         built.push_back(step(planes));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (CQBrush* brush : built) {
-        *failed += brush ? 0 : 1;
-        delete brush;
-    }
+    const double seconds = SecondsSince(start);
+    ReleaseAll(built, failed);
     return double(inputs.size()) / seconds;
+}
+
+// Microseconds per brush, each stage on its own.
+struct StageTimes {
+    double built;
+    double drawn;    // the first draw, which makes the render mesh
+    double redrawn;  // a draw after a change
+    double shown;    // every face's properties, made and shown
+};
+
+// Runs step on every item and keeps the time per item when it beats best.
+template <class Items, class Step>
+void KeepFastest(double* best, const Items& items, Step step)
+{
+    const auto start = Clock::now();
+    for (const auto& item : items)
+        step(item);
+    const double each = SecondsSince(start) * 1e6 / double(items.size());
+    if (each < *best)
+        *best = each;
+}
+
+// Every pass starts from new brushes, so that each makes its meshes and
+// properties afresh; the planes are made ahead, outside the times.
+StageTimes TimesPerBrush(const Sample& sample, int* failed)
+{
+    std::vector<std::vector<CQBrush::BrushPlane_t>> inputs;
+    inputs.reserve(size_t(sample.count));
+    for (int i = 0; i < sample.count; ++i)
+        inputs.push_back(ShapePlanes(sample.cylinder, i));
+
+    const double none = std::numeric_limits<double>::infinity();
+    StageTimes best{none, none, none, none};
+    for (int pass = 0; pass < kTimedPasses; ++pass) {
+        std::vector<CQBrush*> kept;
+        kept.reserve(inputs.size());
+        KeepFastest(&best.built, inputs, [&](const std::vector<CQBrush::BrushPlane_t>& p) {
+            kept.push_back(BuildFinished(p, sample.gameKind));
+        });
+        KeepFastest(&best.drawn, kept, Draw);
+        KeepFastest(&best.redrawn, kept, Redraw);
+        KeepFastest(&best.shown, kept, ShowProperties);
+        ReleaseAll(kept, failed);
+    }
+    return best;
 }
 }  // namespace
 
@@ -134,7 +219,7 @@
     std::vector<std::vector<CQBrush::BrushPlane_t>> inputs;
     inputs.reserve(kBrushes);
     for (int i = 0; i < kBrushes; ++i)
-        inputs.push_back(i % 2 ? Cylinder(Place(i), 24, 64) : Cube(Place(i), 32));
+        inputs.push_back(ShapePlanes(i % 2 != 0, i));
 
     int failed = 0;
     const double builtRate =
@@ -151,9 +236,10 @@
                 "brushes/s; %d failed\n",
                 kBrushes, kCylinderSides, builtRate, drawnRate, failed);
 
-    const Cost cube = CostPerBrush(false, 10000, CQBrush::kQuake);
-    const Cost cube2 = CostPerBrush(false, 2000, CQBrush::kQuake2);
-    const Cost cylinder = CostPerBrush(true, 2000, CQBrush::kQuake);
+    int failedByShape = 0;
+    const Cost cube = CostPerBrush(kCubeSample, &failedByShape);
+    const Cost cube2 = CostPerBrush(kCube2Sample, &failedByShape);
+    const Cost cylinder = CostPerBrush(kCylinderSample, &failedByShape);
     std::printf("6-faced brush before drawing: %.0f bytes in all with faces, points and vertices "
                 "(target: at most 4096)\n",
                 cube.built);
@@ -163,5 +249,13 @@
                 "choices) %.0f bytes\n",
                 cube.shown, cube2.shown);
     std::printf("34-faced cylinder: %.0f bytes before drawing, %.0f once drawn\n", cylinder.built, cylinder.drawn);
-    return failed == 0 ? 0 : 1;
-}
+
+    for (const Sample& sample : {kCubeSample, kCube2Sample, kCylinderSample}) {
+        const StageTimes times = TimesPerBrush(sample, &failedByShape);
+        std::printf("%s: %.2f us to build, %.2f us to draw first, %.2f us to draw again after a change, %.2f us to "
+                    "show every face's properties\n",
+                    sample.name, times.built, times.drawn, times.redrawn, times.shown);
+    }
+    std::printf("shape by shape, memory and timed runs together: %d failed builds\n", failedByShape);
+    return failed == 0 && failedByShape == 0 ? 0 : 1;
+}
